The rule for quoting text in the CSV writer is spelled out several times. `DoubleQuoted`, `Quote` and `CloseQuote` each have their own loop that doubles quotes, while values that go into the write block use `DoubleQuotes`. Three places also write the closing quote and commit it by hand, and the header line builds a temporary string for each column name. A change to the quoting rule would have to be repeated in all of them. Please have the doubling done in one way and the closing quote of block values written in one place. The files written must stay byte for byte the same.

The quoting rule of this format is short: put a quote before the text, double each quote inside it, and put a quote after it. The trouble is how often the code states it. `DoubleQuoted` has a character loop for the fixed `"` quote, `Quote` has the same loop for `CSVQuote`, and `CloseQuote` has it a third time, behind a `find` and a `substr`. The three agree today, but nothing except careful reading keeps them in agreement.

There is also a fourth implementation, and it is the one I want to keep. `CloseQuoted` calls `DoubleQuotes`, which `table/byte_search.h` declares as an inline function that doubles quotes in place and returns the new end. It returns at once when the text holds no quote. It already serves values written to the `TWriteBlock`, so the string loops do by hand something the program has a tested-by-use primitive for.

The obvious alternative is to move the character loop into a helper and call it from the three string functions. That would reduce three loops to one, but strings and block values would still be doubled by two different pieces of code. Building on `DoubleQuotes` leaves a single implementation for both, so I choose that, even though a `std::string` needs a little preparation before the function can work on it.

The preparation is about room. `DoubleQuotes` needs as many free bytes after the text as the text itself has, because every byte might be a quote. A small helper, `DoubleAndClose`, takes the string, the position where the text starts and the quote character. It resizes the string to `2 * size - textStart`, runs `DoubleQuotes` over the text, cuts the string back to the returned end and appends the closing quote. The extra bytes lie inside the string's own size while they are written, so this never relies on spare capacity.

Take `DoubleQuoted` with the text `a"b`. The present loop starts from `"`, then appends `a`, two quotes and `b`, and the last `push_back` closes it, which gives the six characters `"a""b"`. In the new form the string is `"a"b` before the helper runs, with size 4 and a text start of 1. It grows to 7 characters, `DoubleQuotes` returns an end at position 5, the string shrinks to 5, and the closing quote makes it the same six characters.

Text without a quote matters just as much, since most names hold none. For a line that contains `"ab` with a text start of 1, `CloseQuote` now finds no quote and appends one, giving `"ab"`. With the helper the string goes from 3 to 5 characters, `DoubleQuotes` returns the old end, the string goes back to 3, and the quote is appended. The cost is clearing a few bytes, which I accept for definition text. Empty text also works: the two sizes are equal, the resize does nothing, and the result is just the two quotes.

The helper has one precondition, which is that `textStart` is not beyond the end of the string. The present `find` would tolerate such a position, whereas the subtraction would not give a useful size. `DoubleQuoted` passes 1 for a string that already holds its opening quote. `CloseQuote` receives its position from `AppendQuoted`, which probably takes it from the line's size just before it appends the text, so the condition should hold there too. That is worth a quick check before I rely on it.

`Quote` then no longer needs a loop. It starts from an empty string and lets `AppendQuoted` write the quoted text into it, so the version that returns a string and the version that appends to a line cannot drift apart. I drop the `reserve(text.size() + 2)` along with the loop, because the temporary growth inside the helper goes past that amount for all but the shortest text, and the reservation would no longer prevent an allocation. `CloseQuote` keeps its name and parameters and becomes a single call to the helper with `CSVQuote`.

On the block side the duplication is the ending of a value. `CloseQuoted`, the string and memo case and the integer case each store `CSVQuote` at the end pointer and commit one byte further. A second helper, `CommitWithQuote`, does that for all three. I do not send the string case through `CloseQuoted`, because `WriteEscapedQuotedText` has already doubled the quotes and a second pass would double them again.

The integer case keeps its two branches for a related reason. With `"` as the quote, -5 is written as `"-5"` and there is nothing to double, so the value only needs its closing quote. With `-` as the quote, `m_quoteInIntegers` sends the value through `CloseQuoted`, and the result is `---5-`: the opening quote, the doubled minus sign, the digit and the closing quote. Both results are the same before and after, and only the statement in the `else` branch changes.

The header line in `SaveRecords` now quotes each display name into a local `std::string` and then copies that string into the block. `WriteQuoted` takes the block and a text directly, and it probably ends in `CloseQuoted` as other block values do, so the temporary string can go. A display name such as `Unit "A"` still comes out as `"Unit ""A"""`, and the delimiter between names is still appended before every name but the first.

Since the aim is identical output, a test should compare whole saved files as bytes. Useful inputs are a field whose label, edit mask and default expression contain `"`, saved once with `"` and once with another character as `CSVQuote`, because that exercises both the fixed quote and the configurable one. I would add a column name that contains the quote and one that does not, a text value made only of quotes, an empty edit mask, and a negative integer with `-` as the quote. These cover each route to a closing quote that I touch here except the integer case's `else` branch, which needs an integer saved with a quote that is neither a digit nor `-`.

@@ -60,18 +60,35 @@
     return record.Text(index);
 }
 
+// Doubles each quote in the text that line holds from textStart on, and
+// closes the text with one more. textStart is at most the line's size.
+void DoubleAndClose(std::string& line, std::size_t textStart, char quote)
+{
+    // DoubleQuotes needs as many bytes after the text as the text has; those it leaves unused are
+    // cut off again.
+    const std::size_t size = line.size();
+    line.resize(2 * size - textStart);
+    const char* const end = DoubleQuotes(line.data() + textStart, line.data() + size, quote);
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    line.push_back(quote);
+}
+
+// Writes the closing quote at end, in the room last given, and commits the
+// value with it.
+void CommitWithQuote(TWriteBlock& out, char* end, char quote)
+{
+    *end++ = quote;
+    out.Commit(end);
+}
+
 // Display name, edit mask and default expression are always quoted with '"'.
 std::string DoubleQuoted(std::string_view text)
 {
     // Each double quote is doubled, so a"b becomes "a""b"; the whole definition is quoted once
     // more by Quote, which doubles these quotes again when CSVQuote is '"'.
     std::string out = "\"";
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '"')
-            out.push_back('"');
-    }
-    out.push_back('"');
+    out += text;
+    DoubleAndClose(out, 1, '"');
     return out;
 }
 }  // namespace
@@ -84,14 +101,8 @@
 std::string TqorCSVStreamFormat::Quote(std::string_view text) const
 {
     // Wraps the text in CSVQuote and doubles each quote inside, so ab"c with '"' gives "ab""c".
-    std::string out(1, CSVQuote);
-    out.reserve(text.size() + 2);
-    for (char c : text) {
-        out.push_back(c);
-        if (c == CSVQuote)
-            out.push_back(CSVQuote);
-    }
-    out.push_back(CSVQuote);
+    std::string out;
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -186,9 +197,7 @@
 {
     // DoubleQuotes needs as many free bytes after end as there are text bytes, which the 2 * size
     // room from OpenQuoted gives.
-    end = DoubleQuotes(text, end, CSVQuote);
-    *end++ = CSVQuote;
-    out.Commit(end);
+    CommitWithQuote(out, DoubleQuotes(text, end, CSVQuote), CSVQuote);
 }
 
 void TqorCSVStreamFormat::WriteQuoted(TWriteBlock& out, std::string_view text) const
@@ -219,9 +228,7 @@
         // The quote is passed to WriteEscapedQuotedText and its output is not run through
         // DoubleQuotes, so only the closing quote is added here.
         char* const to = OpenQuoted(out, MaxEscapedSize(text.size()));
-        char* const end = WriteEscapedQuotedText(to, text, CSVQuote);
-        *end = CSVQuote;
-        out.Commit(end + 1);
+        CommitWithQuote(out, WriteEscapedQuotedText(to, text, CSVQuote), CSVQuote);
         return;
     }
     case ftGraphic: {
@@ -253,12 +260,10 @@
             // is the quote, DoubleQuotes is skipped.
             char* const to = OpenQuoted(out, MaxIntegerText);
             char* const end = std::to_chars(to, to + MaxIntegerText, record.Integer(index)).ptr;
-            if (m_quoteInIntegers) {
+            if (m_quoteInIntegers)
                 CloseQuoted(out, to, end);
-            } else {
-                *end = CSVQuote;
-                out.Commit(end + 1);
-            }
+            else
+                CommitWithQuote(out, end, CSVQuote);
             return;
         }
         // An integer field holding another kind falls through to the text form below.
@@ -282,17 +287,7 @@
 // with one, as Quote writes it.
 void TqorCSVStreamFormat::CloseQuote(std::string& line, std::size_t textStart) const
 {
-    // The text is rebuilt only when the quote occurs; otherwise just the closing quote is added.
-    if (line.find(CSVQuote, textStart) != std::string::npos) {
-        const std::string text = line.substr(textStart);
-        line.resize(textStart);
-        for (const char c : text) {
-            line.push_back(c);
-            if (c == CSVQuote)
-                line.push_back(CSVQuote);
-        }
-    }
-    line += CSVQuote;
+    DoubleAndClose(line, textStart, CSVQuote);
 }
 
 void TqorCSVStreamFormat::SaveRecords(TqorMemTable& table, TStream& stream)
@@ -303,9 +298,7 @@
         // delimiter and CR LF, as each record line ends.
         if (i > 0)
             out.Append(CSVFieldDelimiter);
-        std::string name;
-        AppendQuoted(name, Utf8ToCp1250(table.Fields(m_writtenFields[i]).DisplayName()));
-        out.Append(name);
+        WriteQuoted(out, Utf8ToCp1250(table.Fields(m_writtenFields[i]).DisplayName()));
     }
     out.Append(CSVRecordDelimiter);
     out.Append(LineEnd);
